On Windows, TTempTree::Link picks the wrong kind of link for a relative target. It checks whether the target is a folder from the process's current folder, although the link is resolved from the folder that holds it. A relative link to an existing folder in the tree should be a folder link, and relative targets written with "/" should work too. Absolute targets must behave as they do now.

Windows fixes the kind of a symbolic link when it is created, so Link looks the target up and passes SYMBOLIC_LINK_FLAG_DIRECTORY when the target is a folder. The lookup is GetFileAttributesW on the bare target text, and Windows completes a relative name there from the current folder of the process. The finished link is resolved from the folder that contains it. The two agree only by chance, and a failed lookup silently means a file link, so a test gets a link to a folder that cannot be entered as one.

Take a tree at C:\t, a process running in C:\build, and a link a\link with the target ..\b, where C:\t\b is a folder. At present the lookup asks about C:\b, most likely finds nothing, and flags becomes 0. With the new lookup, the starting folder is C:\t\a, the ".." takes it back to C:\t, and the name b gives C:\t\b. That is a folder, so the directory flag is set. The opposite mistake goes away as well: a folder in C:\build that shares its name with a target file no longer turns the link into a folder link.

Separators belong to the same problem. The target is handed to CreateSymbolicLinkW as written, and a relative target is stored in that form, where a "/" is not treated as a separator when the link is followed. For a link at the root of the tree with the target sub/inner, I therefore use sub\inner both for the lookup, which becomes C:\t\sub\inner, and for the stored text. Correcting only the flag would still leave a link that leads nowhere.

I could join the link's folder and the target and pass the result straight to GetFileAttributesW, which would resolve ".." by itself, but that call is subject to MAX_PATH and these trees can be deep. os::LongPath lifts the limit, but names in the \\?\ form are taken literally, and its declaration does not promise to resolve "..". So I work out "." and ".." before calling it. Changing the current folder around the lookup would also work, but it affects the whole process. A target that begins with a backslash or has a colon as its second character keeps today's direct lookup, because it does not depend on where the link lies.

A target that does not exist yet still gets a file link, and the check for a link that was never made stays. Too many ".." steps stop at the first part of the path instead of failing. A test should create a folder and a link to it by a relative target, once beside the link and once through "../", and check that the link has the directory attribute and that a file can be opened through it. A relative link to a file should lack that attribute. Such a test has to allow for systems where links cannot be made.

@@ -60,6 +60,30 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// Where a link lying in `folder` leads, for looking the target up. Windows follows a relative
+// target from the folder that holds the link, not from the current folder of the process: "..\b"
+// in "C:\t\a" is "C:\t\b". A target with a drive or a leading backslash is taken as it is.
+std::wstring LinkedPath(const std::string& folder, const std::string& target) {
+    if (target.starts_with('\\') || (target.size() > 1 && target[1] == ':')) {
+        return os::WideFromBytes(target);
+    }
+    // The long form of a path takes "." and ".." as plain names, so they are worked out here.
+    std::string path = folder;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = target.find('\\', begin);
+        const std::string name = target.substr(begin, end - begin);
+        if (name == "..") {
+            const std::size_t cut = path.rfind('\\');
+            if (cut != std::string::npos) {
+                path.resize(cut);
+            }
+        } else if (!name.empty() && name != ".") {
+            path += "\\" + name;
+        }
+    }
+    return os::LongPath(path);
+}
+
 std::string MakeTempDir(const std::string& parent) {
     std::string base = parent;
     if (base.empty()) {
@@ -142,15 +166,19 @@
 
 void TTempTree::Link(std::string_view relative, const std::string& target) {
     MakeParents(relative);
+    const std::string path = Path(relative);
+    // A relative target is stored as written, and a "/" in it would not separate folders.
+    const std::string to = Windows(target);
     // Windows fixes at creation whether a link is to a file or a folder, so the target is looked
     // up first. A target that does not exist yet gets a file link.
-    const DWORD attributes = GetFileAttributesW(os::WideFromBytes(target).c_str());
+    const DWORD attributes =
+        GetFileAttributesW(LinkedPath(path.substr(0, path.rfind('\\')), to).c_str());
     const DWORD flags =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
             ? SYMBOLIC_LINK_FLAG_DIRECTORY
             : 0;
-    const std::wstring link = os::LongPath(Path(relative));
-    if (CreateSymbolicLinkW(link.c_str(), os::WideFromBytes(target).c_str(), flags) == 0) {
+    const std::wstring link = os::LongPath(path);
+    if (CreateSymbolicLinkW(link.c_str(), os::WideFromBytes(to).c_str(), flags) == 0) {
         Fail("cannot link", Path(relative));
     }
     // Wine 8 answers success and makes nothing.
